The singular-system tests write each system in one order of its equations only. Whether a simultaneous system has no solution, infinitely many or a unique one cannot depend on which equation is typed first, yet a reduction that mishandles a zero or inconsistent row above the others could still pass. Please cover systems of two, three and four unknowns in every distinct order of their rows, and expect the same answer, no failure and the same result size each time. When a check on a classified system fails, the report should show the rows as they were written.

The cases in KindsOfWrittenSystems go through one loop. It calls SetUp, writes the rows with System, calls ClassifySingularSystem and checks the failure, the answer and the two size bytes of slot 9. Each case is written exactly as its table entry lists it, so {{1, 1, 2}, {2, 2, 4}} is classified with the smaller row first and never the other way round. Nothing says that the same equations in another order give the same answer.

That matters because the header describes the method: the augmented matrix is reduced in slot 9 and its last non-zero row is read. Such a method relies on the reduction moving zero rows to the bottom and finding a pivot below the current row when the current one has a zero there. A fault in the row exchange would show mainly when a zero row or an inconsistent row stands above an ordinary one. For four unknowns there is a further point: System puts the constants in block 1, apart from the coefficients, so each constant has to stay with its own equation.

I want a second test that takes a few systems and writes each in every distinct order. The rows are vectors of int, which compare lexicographically, so std::sort followed by std::next_permutation visits each distinct order once. This also skips repeated orders when two rows are equal. Writing the orders out by hand would need 24 entries for a single system with four different rows, and a missing one would be easy to overlook.

Both tests need the same steps and the same four checks, so I move Case into the fixture and put the loop body into a member, ExpectAnswer. KindsOfWrittenSystems keeps its table and becomes a plain loop over it. The expectations stay the same: failure 0, the expected answer, n rows and n + 1 columns. The call to SetUp stays inside the shared steps, because a reduction left in slot 9 by the previous order must not leak into the next.

The failure text has to change with this. Today each check appends c.what, which is enough while a name stands for one written system. With permutations, one name covers up to 24 systems, so the name alone would not tell which order broke. A SCOPED_TRACE holding the name and the rows through ::testing::PrintToString covers all four checks at once, and the existing cases gain the same detail.

The simplest idea would be to permute the existing table as well, but I do not think that is sound. The entry "4: dependent" has the rows {1, -1, 0, 0, 0} and {1, 0, -1, 0, 0}. If those two come first, the remaining rows reduce to 0, 0, 3, 1, 4 and 0, 0, 6, 2, 8, and the next step divides by 3 or 6. In decimal arithmetic 1/3 is not exact, so a tiny residue may be left where a zero belongs. Whether the number engine clears it would still have to be checked, and that is a question of rounding, not of row order. The systems for the new test therefore need only finite decimal quotients in any order.

Two examples show the difference. With {{1, 1, 2}, {0, 0, 0}}, the sorted order writes the zero row first, so the pivot has to come from the second row; the answer must be SystemInfinitelyMany in both orders. With {1, 1, 1, 3}, {2, 2, 2, 7} and {1, -1, 0, 0}, the first order written is {1, -1, 0, 0}, {1, 1, 1, 3}, {2, 2, 2, 7}. Subtracting the first row leaves 0, 2, 1, 3 and 0, 4, 2, 7, and the next step leaves 0, 0, 0, 1, which is SystemNoSolution. The present loop writes neither of these orders.

The test should also pin down SystemNotSingular, since a wrong row exchange could make a solvable system look singular. Three equations that each fix one unknown do this well: most of their orders need an exchange and no step needs rounding. For four unknowns I use three such equations plus a last row that is either all zero or has only the constant 4. The two systems differ in that constant alone, so a constant read from the wrong cell of block 1 has a good chance of changing the answer in some order.

@@ -1,8 +1,10 @@
 // The analysis of a simultaneous system without a unique solution, on written systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/apps/equation/singular_system.h"
@@ -40,15 +42,26 @@
         PutNumber(at, Num(std::to_string(rows[i][j])));
       }
   }
-};
-
-// Every case must classify without failure, and slot 9 must end up with n rows and n+1 columns.
-TEST_F(SingularSystemTest, KindsOfWrittenSystems) {
   struct Case {
     const char* what;
     std::vector<std::vector<int>> rows;
     uint8_t answer;
   };
+  // Writes the system after a fresh SetUp, classifies it, and checks the answer and slot 9's size.
+  void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.rows));
+    SetUp();
+    System(c.rows);
+    const fw::SingularSystemAnswer answer = fw::ClassifySingularSystem();
+    EXPECT_EQ(answer.failure, 0);
+    EXPECT_EQ(answer.answer, c.answer);
+    EXPECT_EQ(fw::MatKanriAll[9].bGyou, c.rows.size());
+    EXPECT_EQ(fw::MatKanriAll[9].bRetu, c.rows.size() + 1);
+  }
+};
+
+// Every case must classify without failure, and slot 9 must end up with n rows and n+1 columns.
+TEST_F(SingularSystemTest, KindsOfWrittenSystems) {
   const Case cases[] = {
       {"multiple of the first", {{1, 1, 2}, {2, 2, 4}}, fw::SystemInfinitelyMany},
       {"equal sides, other constants", {{1, 1, 2}, {1, 1, 3}}, fw::SystemNoSolution},
@@ -64,14 +77,28 @@
       {"4: dependent", {{1, 1, 1, 1, 4}, {2, 2, 2, 2, 8}, {1, -1, 0, 0, 0}, {1, 0, -1, 0, 0}},
        fw::SystemInfinitelyMany},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    System(c.rows);
-    const fw::SingularSystemAnswer answer = fw::ClassifySingularSystem();
-    EXPECT_EQ(answer.failure, 0) << c.what;
-    EXPECT_EQ(answer.answer, c.answer) << c.what;
-    EXPECT_EQ(fw::MatKanriAll[9].bGyou, c.rows.size()) << c.what;
-    EXPECT_EQ(fw::MatKanriAll[9].bRetu, c.rows.size() + 1) << c.what;
+  for (const Case& c : cases) ExpectAnswer(c);
+}
+
+// The same equations in every distinct order give the same answer. In any order these systems
+// reduce with finite decimal quotients, so rounding plays no part.
+TEST_F(SingularSystemTest, OrderOfTheEquationsDoesNotMatter) {
+  const Case cases[] = {
+      {"zero row", {{1, 1, 2}, {0, 0, 0}}, fw::SystemInfinitelyMany},
+      {"inconsistent row", {{1, 1, 2}, {0, 0, 1}}, fw::SystemNoSolution},
+      {"3: dependent", {{1, 1, 1, 3}, {2, 2, 2, 6}, {1, -1, 0, 0}}, fw::SystemInfinitelyMany},
+      {"3: inconsistent", {{1, 1, 1, 3}, {2, 2, 2, 7}, {1, -1, 0, 0}}, fw::SystemNoSolution},
+      {"3: one unknown a row", {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, fw::SystemNotSingular},
+      {"4: zero row", {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 0, 0}},
+       fw::SystemInfinitelyMany},
+      {"4: inconsistent row", {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 0, 4}},
+       fw::SystemNoSolution},
+  };
+  for (Case c : cases) {
+    std::sort(c.rows.begin(), c.rows.end());
+    do {
+      ExpectAnswer(c);
+    } while (std::next_permutation(c.rows.begin(), c.rows.end()));
   }
 }
 
